In `openShareChooser`, filling the send intent is one long run of JNI lookups and calls, each followed by its own hand-written check. The `Bridge` helpers also disagree: a null from `staticString` has already been dealt with, while a string from `string` must still be checked by the caller. A forgotten check would leave a Java exception pending into the next JNI call. Please restructure this so that the repeated steps check themselves and filling the intent reads as a short sequence. The intent's contents, the order of the steps, the logged step names and the returned outcomes must stay as they are.

The part of `openShareChooser` that fills the send intent does four simple things: it sets the action, sets the MIME type, adds the subject and adds the body. It needs about thirty lines for that, because every JNI call is followed by a check that returns `kFailed`. Between `ACTION_SEND` and the last `putExtra` I count thirteen such checks. The work is correct today, but the four things are hard to see among the checks.

The checks themselves are not optional. A JNI call may leave an exception pending, and most JNI functions must not be called while one is. So the rule that each step is settled before the next has to survive any restructuring. At present, that rule holds only because somebody wrote the right line after each call, and nothing in the shape of the code helps the next person who adds an extra.

The helpers make this worse by following two conventions. `staticString` passes its field lookup through `ok` itself, and the caller tests only `if (!actionSend)`. `string` returns whatever `NewString` gave, so the caller has to write `if (!jni.ok(type, "the MIME type"))`. Both return a reference that may be null, but a bare null test after `string` would skip the `ExceptionCheck` that `ok` probably reaches through `settle`. That is an easy mistake to make and a hard one to notice in review.

I therefore settle on one convention, the one `staticString` already has: a helper on `Bridge` takes its step name, calls `ok` itself and returns null or false on failure. `string` gains a `step` parameter. Two helpers join it: `method`, which wraps `GetMethodID`, and `callOnIntent`, which wraps `CallObjectMethod` and then runs `ok(step)`. A caller then only has to stop when it sees null or false.

`callOnIntent` is a small variadic template because `setAction` and `setType` take one reference while `putExtra` takes two. The arguments are all `jobject` or `jstring`, so forwarding them by value into the variadic JNI call is safe. It discards the result, as the present code does: these methods hand back the intent, and that extra local reference lives until the surrounding frame is popped. The number of references created per share does not change, so the frame needs no new capacity.

On top of these helpers I put three free functions. `setString` looks up and calls a setter that takes one string, which covers `setAction` and `setType`, since both have the same signature. `putText` resolves the key constant, converts the text and calls `putExtra`. `fillSendIntent` lists the action, the type and the two extras in order, so `openShareChooser` is left with a single call and a single check for that whole stretch.

I considered a sticky failure flag in `Bridge`, where every helper does nothing once one step has failed and the function checks once at the end. It would remove even more lines, but raw calls on `env` remain in this function, such as `NewObject` and `CallStaticObjectMethod`, and they would know nothing of the flag. They could then run with null arguments after an earlier failure. An early return at the first failure keeps the present control flow and is easier to reason about.

C++ exceptions thrown from `ok` would be another way to shorten the code, but the contract here is a `ShareOutcome`, and the share hook returns that value to the game. An exception would need a catch at the boundary and would add a second error mechanism to a file that works with return values. Plain null and false fit what is already there.

The order of the steps has to stay the same, because it decides which failure is reported first. In `setString` the value is an argument, so `ACTION_SEND` is read before the `setAction` lookup, and the MIME type is converted before the `setType` lookup, just as now. The null test on the value comes first in the function body, so a failed conversion causes no further JNI call. `putExtra` is still looked up once, before `EXTRA_SUBJECT` is read.

The step names must also stay the same, since they are what a maintainer would read in the log. Four of them follow a pattern, so I build them: `Intent.` plus the setter's name gives `Intent.setAction` and `Intent.setType`, and `putExtra ` plus the key gives `putExtra EXTRA_SUBJECT` and `putExtra EXTRA_TEXT`. This costs a few short strings per share, which does not matter next to opening a chooser, and it saves passing two nearly equal literals side by side.

Take an intent with the type `text/plain`, the subject `Hi` and the body `Look`, and suppose that `NewString` returns null for the body. Under the present lines, `jni.ok(body, "the body")` is false and the function returns `kFailed` before the second `putExtra`. Under the new lines, `string` makes the same check under the same name and returns null, `putText` and `fillSendIntent` return false, and the function again returns `kFailed`. When nothing fails, both versions set the action and the type and put `Hi` and then `Look`.

An empty subject is the other case worth following. `NewString` with length 0 yields a valid, non-null `jstring`, so today the extra is put with empty text. The new code tests the reference and not the length, so it still puts an empty `EXTRA_SUBJECT`. I deliberately do not start dropping empty extras here, because that would change what the receiving app gets.

Outside that stretch, the other users of the changed helpers have to follow. The chooser title goes through `string`, so it now passes `the chooser title` as the step and tests for null. The constructor and `startActivity` lookups move to `method`, so that instance method lookups all go the same way. I leave `NewObject`, the static `createChooser` lookup and call, and the void `startActivity` call with their explicit `ok` checks: each happens once, and a wrapper for a single use would only hide it.

The public functions keep their signatures, so whoever installs the share needs no change. A test would need a `JNIEnv` whose function table can be made to fail at a chosen call. It should pin down three things: the sequence of calls for a successful share, the step name logged for a failure at each point, and that no ordinary JNI call follows a failure except the exception handling and the pop of the frame. On a device, a share containing an emoji and one with an empty subject are worth a manual check.

@@ -23,6 +23,8 @@
 
 constexpr const char* kIntent = "android/content/Intent";
 constexpr const char* kString = "Ljava/lang/String;";
+// An Intent method that takes one string and returns the intent.
+constexpr const char* kStringSetter = "(Ljava/lang/String;)Landroid/content/Intent;";
 
 // Java strings are UTF-16. NewStringUTF reads "modified UTF-8", which writes characters beyond
 // the basic plane (emoji) differently from UTF-8, and CheckJNI aborts on what it cannot read; so
@@ -84,9 +86,22 @@
   bool ok(const char* step) { return settle(step, true); }
   bool ok(const void* result, const char* step) { return settle(step, result != nullptr); }
 
-  jstring string(std::string_view s) {
+  // The steps a share repeats. Each checks itself: null or false means that it failed, that the
+  // failure is logged and that no exception is pending, so the caller need only stop there.
+  jmethodID method(jclass cls, const char* name, const char* signature, const char* step) {
+    jmethodID id = env_->GetMethodID(cls, name, signature);
+    return ok(id, step) ? id : nullptr;
+  }
+  // For the Intent methods that return the intent; the local frame releases that reference.
+  template <typename... Args>
+  bool callOnIntent(const char* step, jobject intent, jmethodID id, Args... args) {
+    env_->CallObjectMethod(intent, id, args...);
+    return ok(step);
+  }
+  jstring string(std::string_view s, const char* step) {
     const std::u16string u = toUtf16(s);
-    return env_->NewString(reinterpret_cast<const jchar*>(u.data()), jsize(u.size()));
+    jstring made = env_->NewString(reinterpret_cast<const jchar*>(u.data()), jsize(u.size()));
+    return ok(made, step) ? made : nullptr;
   }
   jobject staticString(jclass cls, const char* name) {
     jfieldID field = env_->GetStaticFieldID(cls, name, kString);
@@ -113,6 +128,39 @@
   eng::Log& log_;
 };
 
+// Calls an Intent setter that takes one string. The value comes from a step of its own: null means
+// that step failed and is logged already.
+bool setString(Bridge& jni, jclass cls, jobject send, const char* setter, jobject value) {
+  if (!value) return false;
+  const std::string lookup = std::string("Intent.") + setter;
+  jmethodID id = jni.method(cls, setter, kStringSetter, lookup.c_str());
+  return id && jni.callOnIntent(setter, send, id, value);
+}
+
+// Puts a text under the key that the Intent constant of this name holds; what names the text in
+// the log.
+bool putText(Bridge& jni, jclass cls, jobject send, jmethodID putExtra, const char* constant, std::string_view text,
+             const char* what) {
+  jobject key = jni.staticString(cls, constant);
+  if (!key) return false;
+  jstring value = jni.string(text, what);
+  if (!value) return false;
+  const std::string step = std::string("putExtra ") + constant;
+  return jni.callOnIntent(step.c_str(), send, putExtra, key, value);
+}
+
+// Makes a new intent an ACTION_SEND of the MIME type with the subject and the body. Stops at the
+// first step that fails and returns false.
+bool fillSendIntent(Bridge& jni, jclass cls, jobject send, const eng::ShareIntent& intent) {
+  if (!setString(jni, cls, send, "setAction", jni.staticString(cls, "ACTION_SEND"))) return false;
+  if (!setString(jni, cls, send, "setType", jni.string(intent.mimeType, "the MIME type"))) return false;
+
+  jmethodID putExtra = jni.method(
+      cls, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;", "Intent.putExtra");
+  return putExtra && putText(jni, cls, send, putExtra, "EXTRA_SUBJECT", intent.subject, "the subject") &&
+         putText(jni, cls, send, putExtra, "EXTRA_TEXT", intent.body, "the body");
+}
+
 }  // namespace
 
 eng::ShareOutcome openShareChooser(const eng::ShareIntent& intent, eng::Log& log) {
@@ -129,41 +177,11 @@
   // The intent: new Intent(), an ACTION_SEND of the MIME type with the subject and the body.
   jclass intentClass = env->FindClass(kIntent);
   if (!jni.ok(intentClass, "FindClass android.content.Intent")) return kFailed;
-  jmethodID init = env->GetMethodID(intentClass, "<init>", "()V");
-  if (!jni.ok(init, "Intent()")) return kFailed;
+  jmethodID init = jni.method(intentClass, "<init>", "()V", "Intent()");
+  if (!init) return kFailed;
   jobject send = env->NewObject(intentClass, init);
   if (!jni.ok(send, "new Intent()")) return kFailed;
-
-  jobject actionSend = jni.staticString(intentClass, "ACTION_SEND");
-  if (!actionSend) return kFailed;
-  jmethodID setAction = env->GetMethodID(intentClass, "setAction", "(Ljava/lang/String;)Landroid/content/Intent;");
-  if (!jni.ok(setAction, "Intent.setAction")) return kFailed;
-  env->CallObjectMethod(send, setAction, actionSend);
-  if (!jni.ok("setAction")) return kFailed;
-
-  jstring type = jni.string(intent.mimeType);
-  if (!jni.ok(type, "the MIME type")) return kFailed;
-  jmethodID setType = env->GetMethodID(intentClass, "setType", "(Ljava/lang/String;)Landroid/content/Intent;");
-  if (!jni.ok(setType, "Intent.setType")) return kFailed;
-  env->CallObjectMethod(send, setType, type);
-  if (!jni.ok("setType")) return kFailed;
-
-  jmethodID putExtra =
-      env->GetMethodID(intentClass, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;");
-  if (!jni.ok(putExtra, "Intent.putExtra")) return kFailed;
-  jobject extraSubject = jni.staticString(intentClass, "EXTRA_SUBJECT");
-  if (!extraSubject) return kFailed;
-  jstring subject = jni.string(intent.subject);
-  if (!jni.ok(subject, "the subject")) return kFailed;
-  env->CallObjectMethod(send, putExtra, extraSubject, subject);
-  if (!jni.ok("putExtra EXTRA_SUBJECT")) return kFailed;
-
-  jobject extraText = jni.staticString(intentClass, "EXTRA_TEXT");
-  if (!extraText) return kFailed;
-  jstring body = jni.string(intent.body);
-  if (!jni.ok(body, "the body")) return kFailed;
-  env->CallObjectMethod(send, putExtra, extraText, body);
-  if (!jni.ok("putExtra EXTRA_TEXT")) return kFailed;
+  if (!fillSendIntent(jni, intentClass, send, intent)) return kFailed;
 
   // The running activity; inside the frame, so popping it releases this reference too.
   auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
@@ -173,15 +191,16 @@
   jmethodID createChooser = env->GetStaticMethodID(
       intentClass, "createChooser", "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;");
   if (!jni.ok(createChooser, "Intent.createChooser")) return kFailed;
-  jstring title = jni.string(intent.chooserTitle);
-  if (!jni.ok(title, "the chooser title")) return kFailed;
+  jstring title = jni.string(intent.chooserTitle, "the chooser title");
+  if (!title) return kFailed;
   jobject chooser = env->CallStaticObjectMethod(intentClass, createChooser, send, title);
   if (!jni.ok(chooser, "createChooser")) return kFailed;
 
   jclass activityClass = env->GetObjectClass(activity);
   if (!jni.ok(activityClass, "the activity's class")) return kFailed;
-  jmethodID startActivity = env->GetMethodID(activityClass, "startActivity", "(Landroid/content/Intent;)V");
-  if (!jni.ok(startActivity, "Activity.startActivity")) return kFailed;
+  jmethodID startActivity =
+      jni.method(activityClass, "startActivity", "(Landroid/content/Intent;)V", "Activity.startActivity");
+  if (!startActivity) return kFailed;
   env->CallVoidMethod(activity, startActivity, chooser);
   if (!jni.ok("startActivity")) return kFailed;
   return eng::ShareOutcome::ChooserShown;
